When several blocks of additional data sets hang below one object, the objects of an earlier block change the level flags in that object's frame, and these changes are still there while a later block is matched. A null object or a person in one set can therefore alter the flags of the enclosing level in records that belong to another set. The result then depends on the order of the sets. Each block should be matched against the flags the enclosing object had before the first block. Afterwards that object should still carry the combined result, as it does today.

The frame that AdsScanMatch receives is shared by everything that hangs below its object. ForEachSetLevelBelow calls VisitLevel once per non-empty level, and for a main-tree object that means each block of each set. VisitLevel already treats one field of the shared frame as temporary: for a range it sets bRelevant to 0 and puts the old value back after MatchLevel. It does nothing comparable for tLevel.wAdsFlags, although the set objects write to that field too.

SetFlags makes three such writes. A person whose parent object is not a person adds kFramePerson to the parent frame. A null object of a set with kSetFlagNullLinks adds kFrameNullLink to the parent frame. An organisation with a set level climbs to the nearest main tree frame and takes kFramePerson away there when code and level number agree. When the frame written to is the one given to AdsScanMatch, the change survives the end of the block and is in place when the next block starts.

Take a main-tree premise whose frame has wAdsFlags 0, with two sets below it. The first set has dwFlags 0x10 and holds a null object, and the second has dwFlags 0 and holds an organisation. At present the null object turns the premise's flags into 0x200, and the organisation of the second set is then matched with a parent level that says 0x200, although its own set has no null links. If the sets come in the other order, the same organisation is matched with parent flags 0. AttemptToMatch assembles the record from the frame upwards, so the parent's flags are part of what it works on and probably reach the match callback.

The removal leaks in the same way. Take a main-tree organisation at level 0 whose frame carries 0x4000 on entry. A first block holds an organisation that resolves to level 0 as well, so it clears the flag, and a second block holds only a premise. Today the premise is matched below an organisation with flags 0. It should see 0x4000, because nothing in its own block merges with that organisation.

The simplest idea is to save the flags in VisitLevel and restore them there, as is done for bRelevant. That alone would lose something that is wanted, because the enclosing object should still end up with the marks of its set objects. The comment in SetFlags says that a set-object parent is tested afterwards and sees the flag, and the main walk passes its child's frame to AdsScanMatch along with its own below and leaf variables, so it probably goes on to use that frame. The changes therefore have to be kept somewhere and applied once every block has been visited.

Comparing the flags before and after each block is not enough to rebuild that result. If the frame starts without kFramePerson, a block that clears the flag and a block that never touches it both end with the flag absent. When an earlier block has set it, the first case must give 0 at the end and the second must give 0x4000. So I record the writes themselves, as one mask of added flags and one of removed flags. Adding a flag takes it out of the removed mask and removing it takes it out of the added mask, so the last write to a flag decides, as it does with the direct writes today.

The recording sits in a small helper, ChangeFlags, through which the three writes now pass. It changes the frame immediately, so an object and its descendants still see the marks made in their own block. It notes the change only when the frame is the one AdsScanMatch was given. Writes to the frames of set objects need no note, since such a frame lives for one object of one block and cannot carry anything into another.

SetFlags needs to know that top frame and the place for the notes, so it takes the SetMatch instead of a bare parent pointer. SetUpFrame has no SetMatch, and rather than widen its signature I call SetFlags from MatchSetObject, directly after SetUpFrame has succeeded. The order stays the same: the level number and the set are in the frame first, and a failed set-up still leaves the parent's flags alone. The inner SetMatch for children passes the same top frame and notes on, because an organisation several set levels down can still reach the main tree frame.

VisitLevel restores only kFramePerson and kFrameNullLink, the two flags that set objects write upwards. Restoring the whole field would also discard anything AttemptToMatch might store in the other bits of the level, and I would have to check that separately. With the mask the question does not arise.

The main walk also starts a scan with a null frame. Then there is no enclosing level to protect, so both the restore in VisitLevel and the final step in AdsScanMatch test for it. ChangeFlags is only reached with a non-null frame, because each of the three writes is guarded by such a test, so a null top frame never compares equal. On an error status the collected changes are still applied before the status is returned, which leaves the frame as the direct writes would have left it.

With the first example, the organisation of the second set now sees parent flags 0 in either order, and the premise holds 0x200 when AdsScanMatch returns. In the second example the premise is matched below 0x4000, and the organisation's frame ends with 0, as today. An object with a single block below it gets the same flags at every step as before.

A test should put two sets below one object, the first with null links and a null object, and check the enclosing level's flags in the records of the second set, in both orders. It should also check the frame's flags after the call, including a case where one block adds kFramePerson and a later one removes it. That last case tells recorded writes apart from a plain union of the blocks' results.

@@ -24,13 +24,36 @@
 // are matched all the same.
 constexpr uint32_t kSetFlagNullLinks = 0x10;
 
+// The flags that set objects change in frames above their own.
+constexpr uint32_t kFlagsChangedAbove = kFramePerson | kFrameNullLink;
+
+// What the set objects changed in the flags of the frame that AdsScanMatch
+// was given; the last change of a flag decides.
+struct FlagChanges {
+    uint32_t added = 0;
+    uint32_t removed = 0;
+};
+
 struct SetMatch {
     StoreInstance *instance;
     const ScanContext *context;
     uint32_t pass;
     int *found;            // the found flag of the object the level hangs below
     ScanFrame *parent;     // its frame, or none
+    ScanFrame *top;        // the frame that AdsScanMatch was given, or none
+    FlagChanges *changes;  // the changes of the top frame's flags
 };
+
+// Changes the flags of a frame above a set object at once. For the top frame the change is also
+// noted, as VisitLevel takes it back at the end of the level.
+void ChangeFlags(const SetMatch &match, ScanFrame *frame, uint32_t added, uint32_t removed) {
+    uint32_t &flags = frame->tLevel.wAdsFlags;
+    flags = (flags & ~removed) | added;
+    if (frame != match.top) return;
+    FlagChanges &changes = *match.changes;
+    changes.added = (changes.added & ~removed) | added;
+    changes.removed = (changes.removed & ~added) | removed;
+}
 
 uint32_t FrameDepth(const ScanFrame *frame) {
     uint32_t depth = 0;
@@ -47,8 +70,9 @@
     return level;
 }
 
-// The flags of a set object's frame, and what it changes in its parent's.
-void SetFlags(ScanFrame *frame, ScanFrame *parent, const CacheObject *object) {
+// The flags of a set object's frame, and what it changes in the frames above.
+void SetFlags(const SetMatch &match, ScanFrame *frame, const CacheObject *object) {
+    ScanFrame *parent = match.parent;
     const uint32_t code = object->wObjectCode;
     const uint32_t setFlags = frame->ptAds->dwFlags;
     const bool hasLevel = object->iAdsLevel != kNoAdsLevel;
@@ -67,10 +91,12 @@
         if (parentObject->wObjectCode == KT_OBJ_RANGE && parent->bRelevant == 0) flags |= kFramePerson;
         // Written while the parent's children are still being matched; a parent that is a set
         // object is tested by ShouldAttempt afterwards and sees the flag.
-        if (code == KT_OBJ_PERSON && parentObject->wObjectCode != KT_OBJ_PERSON) parent->tLevel.wAdsFlags |= kFramePerson;
+        if (code == KT_OBJ_PERSON && parentObject->wObjectCode != KT_OBJ_PERSON) {
+            ChangeFlags(match, parent, kFramePerson, 0);
+        }
     }
     if (parent != nullptr && (setFlags & kSetFlagNullLinks) != 0 && code == KT_OBJ_NULL) {
-        parent->tLevel.wAdsFlags |= kFrameNullLink;
+        ChangeFlags(match, parent, kFrameNullLink, 0);
     }
     // Climbs past the set frames to the nearest main tree frame and takes the flag back there if
     // it has the same code and level number.
@@ -79,7 +105,7 @@
         while (main != nullptr && main->ptAds != nullptr) main = main->ptParent;
         if (main != nullptr && main->wObjectCode == KT_OBJ_ORGANISATION &&
             main->tLevel.wLevelNum == frame->tLevel.wLevelNum) {
-            main->tLevel.wAdsFlags &= ~kFramePerson;
+            ChangeFlags(match, main, 0, kFramePerson);
         }
     }
     frame->tLevel.wAdsFlags = flags;
@@ -108,7 +134,6 @@
     level.dwMergedOvlPos = KT_LLD_NONE;
     level.dwMergedRangeOffset = KT_LLD_NONE;
     level.dwMergedOvlPos2 = KT_LLD_NONE;
-    SetFlags(frame, parent, object);
     return KT_OK;
 }
 
@@ -141,6 +166,7 @@
     const ScanContext *context = match.context;
     StatusCode status = SetUpFrame(frame, match.parent, object);
     if (status != KT_OK) return status;
+    SetFlags(match, frame, object);
     int below = 0;
     bool leaf = true;
     if (object->wObjectCode == KT_OBJ_RANGE) {
@@ -158,7 +184,7 @@
             leaf = false;
             // The children report into below, not into match.found, so that ShouldAttempt can tell
             // a match under this object from one at a sibling.
-            SetMatch inner{instance, context, match.pass, &below, frame};
+            SetMatch inner{instance, context, match.pass, &below, frame, match.top, match.changes};
             status = MatchLevel(inner, children);
         }
     }
@@ -202,8 +228,14 @@
     const bool range = frame != nullptr && frame->wObjectCode == KT_OBJ_RANGE;
     const uint32_t relevant = frame != nullptr ? frame->bRelevant : 0;
     if (range) frame->bRelevant = 0;
+    const uint32_t flags = frame != nullptr ? frame->tLevel.wAdsFlags & kFlagsChangedAbove : 0;
     const StatusCode status = MatchLevel(visit->match, level);
     if (range) frame->bRelevant = relevant;
+    // The next level may belong to another set: it starts from the same flags as this one.
+    // AdsScanMatch applies the noted changes after the last level.
+    if (frame != nullptr) {
+        frame->tLevel.wAdsFlags = (frame->tLevel.wAdsFlags & ~kFlagsChangedAbove) | flags;
+    }
     return status;
 }
 
@@ -213,8 +245,14 @@
 StatusCode AdsScanMatch(StoreInstance *instance, const ScanContext *context, CacheObject *object, ScanFrame *frame,
                         int *found, int *leaf, uint32_t pass) {
     if (instance->ptAdsChain == nullptr) return KT_OK;
-    LevelVisit visit{SetMatch{instance, context, pass, found, frame}, leaf};
-    return ForEachSetLevelBelow(instance, object, VisitLevel, &visit);
+    FlagChanges changes;
+    LevelVisit visit{SetMatch{instance, context, pass, found, frame, frame, &changes}, leaf};
+    const StatusCode status = ForEachSetLevelBelow(instance, object, VisitLevel, &visit);
+    // The object itself carries what the set objects of all its levels changed.
+    if (frame != nullptr) {
+        frame->tLevel.wAdsFlags = (frame->tLevel.wAdsFlags & ~changes.removed) | changes.added;
+    }
+    return status;
 }
 
 }  // namespace kt::store
